A press joins the previous run of quick clicks if it falls on the same pane, soon after and close to the last press. Nothing else is considered, so a left press followed by a right press reaches `ClickSelf` as a double click. The same happens when the pane was hidden, disabled or put into another view in between, by itself or with a view around it, or when the pointer moved away over a pane and came back. In these cases the next press should count as a first click. Ordinary double and triple clicks must keep working with the same time and distance limits.

`CountClick` decides whether a press continues a run from three facts: `last.pane == this`, a tick difference within the desktop's double-click interval, and a position within its double-click distance. The record it compares with, `LastClick`, holds a pane, a time, a place and a count. It knows nothing of the mouse button, and nothing that happens to the pane between two presses, short of its deletion, touches it.

The button is the plainest case. Say the interval is 500 ms, which the present formula turns into 30 ticks, and the distance is 5. A left press at tick 1000 on (200, 100) gives 1. A right press on the same pane at tick 1012 on (201, 100) gives 2, because 12 ticks and one pixel are both within the limits. A left press at tick 1020 then gives 3. A pane that opens something on a double click would act on a plain click followed by a contextual one.

The second case is a pane that changes between presses. `Hide`, `Disable` and `PutInside` change flags, the widget and the place in the tree, but none of them clears the record. A pane that is hidden and soon shown again for something else still owns the old run. The program does hide panes in passing: the in-place host view calls `field->Hide()`. If such a field is shown again within those 30 ticks, the first press on its new content can arrive with a count of 2.

The third case is the pointer. The distance is measured only at the moment of the press, so a pointer that travels across the pane and returns in time still completes a double click. `MouseMoved` receives moves with their global position, which is the same kind of position the record keeps in `where`, so the two can be compared directly.

I want one notion behind all three: a run belongs to one pane and one button, and it ends as soon as something breaks it. Ending it means putting a default `LastClick` back. Its `pane` is then null, no pane's `this` equals null, and the next press gets 1 through the existing comparison. That needs no separate state for an ended run.

For the button there are two candidates. The event record marks a right press with the Control modifier, so `CountClick` could compare modifiers without any other change. But that would not tell a middle press from a left one, and it would split a run when the user holds the Meta key for one of two left presses. `MousePressed` has the `QMouseEvent` at hand, so I compare `qtEvent.button()` there, just before `CountClick` runs. `CountClick` is declared in the header with an `EventRecord` as its only parameter, and this arrangement leaves that signature alone.

The button therefore goes into `LastClick`. `KeepClicksOfButton` does nothing when the button matches; otherwise it starts an empty record that carries the new button. `CountClick` then writes that button into the record that replaces the old one. With the example above, the left press at tick 1000 gives 1, the right press at 1012 gives 1 and the left press at 1020 gives 1. Three left presses at those times still give 1, 2 and 3.

Hiding, disabling or moving a view affects the panes inside it as well, and those sub-panes need not get a call of their own. Comparing the record's pane with `this` would miss them. `EndClicksIn` therefore starts at the pane of the last press and climbs through `GetSuperView` until it meets the pane that is changing or runs out of views. Climbing is cheaper than searching all sub-panes, and it works equally for a plain pane, which matches at the first step. A press elsewhere in the window keeps its run, since its chain of super views does not contain the changed pane.

In `PutInside` the run has to end after the early return, so that putting a pane into the view it is already in changes nothing. In `Hide` and `Disable` I end the run before `HideSelf` and `DisableSelf` are called, so that the record is already clear if an override throws or starts something of its own. `LWindow` overrides `Hide`; it probably calls the inherited one, and that should be checked, because only then does hiding a window end a run inside it.

The order within `MousePressed` matters for a pane that hides itself in answer to a click. The count is taken before `Click(event)` is called, so the first press is recorded, and the `Hide` inside `ClickSelf` then clears that very record. When the pane is shown again, its next press counts as 1. If the count were recorded after the click, the record would name the pane again and the old behaviour would return.

For moves, `EndClicksAwayFrom` uses the same distance test as the press itself. A hand that trembles within the double-click distance does not break a double click, and at a distance of 5 a move from (200, 100) to (205, 100) still keeps the run while one to (206, 100) ends it. I do not limit this to the pane that was pressed: a move reported by another pane at a distant point shows just as well that the pointer has left. The check comes before `AdjustMouseSelf` and leaves the event passed to it as it is.

To share the distance test between presses and moves, I take it out of `CountClick` into `NearLastClick`, and the time test goes into `SoonAfterLastClick` beside it. The arithmetic stays as it is: milliseconds times 60 divided by 1000, and an unsigned difference that stays right when the tick counter wraps. Both limits remain inclusive, so a press exactly 30 ticks later at an interval of 500 ms still counts as a repeat.

I leave two things alone on purpose. Moving or resizing a pane does not end a run, nor does scrolling, because a first click may well bring the clicked item fully into view, and the user's second press is still meant as a double click. `Deactivate` does not end one either. The climb in `EndClicksIn` follows the recorded pane pointer, so that pointer must never outlive its pane; the clearing of the record when a pane is deleted, which the destructor already does, has to stay in place.

Tests should send presses through `MousePressed` and read `clickCount` in `ClickSelf`. They should pin down that left, right, left gives 1 each time while three quick left presses give 1, 2, 3. They should also cover hiding and showing the pane between presses, doing the same to its super view, disabling and enabling, and moving to another view. A far move and return should give 1, and a move within the distance should leave the second press at 2. A last case should hide an unrelated pane and still see the second press count as 2.

@@ -54,10 +54,14 @@
   Painting previous_;
 };
 
-// The last press, for counting quick clicks.
+// The last press and the number of presses in the run of quick clicks it belongs to. A run is made
+// on one pane with one mouse button. Without a pane there is no run, and the next press counts as
+// a first click.
 struct LastClick {
   const LPane* pane = nullptr;
+  Qt::MouseButton button = Qt::NoButton;
   std::uint32_t when = 0;
+  // In global coordinates.
   SPoint where;
   int count = 0;
 };
@@ -65,6 +69,54 @@
 LastClick& TheLastClick() {
   static LastClick last;
   return last;
+}
+
+// Ends the run of quick clicks, whichever pane it is on.
+void EndClicks() {
+  TheLastClick() = LastClick();
+}
+
+// Ends the run if it is on `root` or on a pane somewhere inside it. Hiding, disabling or moving a
+// view does the same to all it holds, so the search climbs from the pressed pane through its super
+// views.
+void EndClicksIn(const LPane* root) {
+  for (const LPane* pane = TheLastClick().pane; pane != nullptr; pane = pane->GetSuperView()) {
+    if (pane == root) {
+      EndClicks();
+      return;
+    }
+  }
+}
+
+// Keeps the run if it was made with this button. Otherwise ends it and notes the button for the
+// press about to be counted, so that a left press and a right one never make a double click.
+void KeepClicksOfButton(Qt::MouseButton button) {
+  LastClick& last = TheLastClick();
+  if (last.button == button) return;
+  EndClicks();
+  last.button = button;
+}
+
+// Whether the tick lies within the desktop's double-click time after the last press. The interval
+// is turned from milliseconds into ticks, 60 a second: 500 ms gives 30. The unsigned difference
+// stays right when the tick counter wraps.
+bool SoonAfterLastClick(std::uint32_t when) {
+  const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  const std::uint32_t limit = std::uint32_t(interval) * 60 / 1000;
+  return std::uint32_t(when - TheLastClick().when) <= limit;
+}
+
+// Whether the global point lies within the desktop's double-click distance of the last press.
+bool NearLastClick(const SPoint& point) {
+  const SPoint where = TheLastClick().where;
+  const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+  return std::abs(point.h - where.h) <= distance && std::abs(point.v - where.v) <= distance;
+}
+
+// Ends the run once the pointer has left the place of the last press, even if it comes back in
+// time for another one.
+void EndClicksAwayFrom(const SPoint& point) {
+  if (TheLastClick().pane != nullptr && !NearLastClick(point)) EndClicks();
 }
 
 QRect ToQRect(const SRect& rect) {
@@ -113,6 +165,8 @@
 
 void LPane::PutInside(LView* superView) {
   if (superView == superView_) return;
+  // In its new place the pane, with all it holds, starts counting clicks afresh.
+  EndClicksIn(this);
   if (superView_ != nullptr) superView_->RemoveSubPane(this);
   superView_ = superView;
   if (superView_ != nullptr) {
@@ -268,6 +322,9 @@
   const bool wasVisible = IsVisible();
   visible_ = false;
   ShowWidget(false);
+  // A pane may be shown again at once for something else; a press on that must not complete a
+  // double click begun before.
+  EndClicksIn(this);
   if (wasVisible) HideSelf();
 }
 
@@ -287,6 +344,8 @@
 
 void LPane::Disable() {
   enabled_ = false;
+  // A disabled pane takes no clicks, so a run does not go on across that time.
+  EndClicksIn(this);
   widget_->setEnabled(false);
   DisableSelf();
 }
@@ -428,6 +487,9 @@
   LocalToPortPoint(port);
   event.wherePort = port;
   event.whereLocal = port;
+  // The press is counted before Click, so that a pane hiding itself in ClickSelf ends the run this
+  // press belongs to.
+  KeepClicksOfButton(qtEvent.button());
   event.clickCount = CountClick(event.record);
   Click(event);
 }
@@ -436,26 +498,25 @@
   EventRecord event = EventRecord::FromMouseEvent(qtEvent);
   // A move is passed on as a null event, carrying only the position and state of the mouse.
   event.what = EventRecord::kNullEvent;
+  EndClicksAwayFrom(event.where);
   SPoint port = event.where;
   GlobalToPortPoint(port);
   StPort focus(nullptr, LocalOriginOnScreen());
   AdjustMouseSelf(port, event);
 }
 
-// Counts a press as a repeat if it is on the same pane and near the previous press in time and
-// place. The interval is turned from milliseconds into ticks, 60 a second: 500 ms gives 30. The
-// unsigned difference stays right when the tick counter wraps. Each press replaces the record, so
-// a third quick one is measured from the second and returns 3.
+// Counts a press as a repeat if the run of quick clicks is on this pane and the press is near the
+// previous one in time and place. A run that was ended in between names no pane, so the press is
+// then a first click. The caller has already noted the button in the record, and it is carried
+// over. Each press replaces the record, so a third quick one is measured from the second and
+// returns 3.
 int LPane::CountClick(const EventRecord& event) {
   LastClick& last = TheLastClick();
-  const QStyleHints* hints = QGuiApplication::styleHints();
-  const std::uint32_t limit = std::uint32_t(hints->mouseDoubleClickInterval()) * 60 / 1000;
-  const int distance = hints->mouseDoubleClickDistance();
-  const bool again = last.pane == this && std::uint32_t(event.desktopWhen - last.when) <= limit &&
-                     std::abs(event.where.h - last.where.h) <= distance &&
-                     std::abs(event.where.v - last.where.v) <= distance;
-  last = LastClick{this, event.desktopWhen, event.where, again ? last.count + 1 : 1};
-  return last.count;
+  const bool again =
+      last.pane == this && SoonAfterLastClick(event.desktopWhen) && NearLastClick(event.where);
+  const int count = again ? last.count + 1 : 1;
+  last = LastClick{this, last.button, event.desktopWhen, event.where, count};
+  return count;
 }
 
 void LPane::PlaceWidget() {
